Sizes that have a short exact value in points can be printed slightly wrong when the scale has a prime factor other than 2 and 5. At a scale of 30, sptoa(309) gives 10.30000001. It should give 10.3, because documents read this text.

sptoa splits the whole sizescale into 2^a * 5^b * f and takes the exact integer path only when f is 1. That decides whether every size at this scale has a finite decimal expansion, not whether this particular size has one. With a scale of 30, f is 3, so each size that is not a whole number of points goes to the floating-point approximation, even when the 3 divides out of the quotient.

The approximation rounds up at every decimal, so it turns a tiny binary error into a visible digit. For sp 309 and a scale of 30, the quotient is 10.3, but the nearest double lies slightly above that. Multiplied by 10^8 it still lands just above 1030000000, and rounding up gives 1030000001, which prints as 10.30000001. If I first divide both numbers by their greatest common divisor, 3, the fraction becomes 103 over 10. Then a and b are both 1, f is 1, mul stays 1, and if_to_a receives 103 with one decimal, which is 10.3.

I could make the approximation round to nearest instead, but the rounding up is relied on: at a scale of 3, a size of 10 is expected to read 3.33333334. That fraction is already in lowest terms, so f is still 3 and it takes the same path as today. Cancelling first deals with the cause and leaves the approximation for quotients that need it. std::gcd from the standard <numeric> header does this directly, and both arguments are positive by the function's own precondition.

The overflow check and the product have to use the reduced numerator, because mul now belongs to the reduced divisor. The numerator only gets smaller, so no size that passes the check today fails it afterwards. Sizes too large for the check still fall through to the approximation. A test should pin 309 at a scale of 30 as 10.3, and keep 3.33333334 for 10 at a scale of 3. It should also keep 10.5 for 10500 at a scale of 1000, which now reduces to 21 over 2 and becomes 105 with one decimal.

@@ -1,6 +1,7 @@
 // Registers of the current environment and the environment dump.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "color.h"
 #include "dictionary.h"
@@ -89,9 +90,9 @@
 }  // namespace
 
 // Turns a size in scaled points into decimal text in points. Whole results are printed as
-// integers, scales made up of the factors 2 and 5 are converted exactly in integer arithmetic, and
-// the rest goes through a rounded floating-point approximation. Both sp and the scale must be
-// positive.
+// integers, quotients with a short finite decimal expansion are converted exactly in integer
+// arithmetic, and the rest goes through a rounded floating-point approximation. Both sp and the
+// scale must be positive.
 const char *sptoa(int sp)
 {
   vemta_assert(sp > 0);
@@ -100,9 +101,12 @@
     return i_to_a(sp);
   if (sp % device_desc.sizescale == 0)
     return i_to_a(sp / device_desc.sizescale);
-  // Split the scale into 2^a * 5^b * f. The quotient has a finite decimal expansion for any sp
-  // only when f ends up as 1, and it then needs max(a, b) decimals.
-  int a = 0, b = 0, f = device_desc.sizescale;
+  // Cancel what the size and the scale have in common, then split the remaining divisor into
+  // 2^a * 5^b * f. The quotient has a finite decimal expansion only when f ends up as 1, and it
+  // then needs max(a, b) decimals. With a scale of 30, sp 309 becomes 103 over 10, that is 10.3.
+  int common = std::gcd(sp, device_desc.sizescale);
+  int num = sp / common;
+  int a = 0, b = 0, f = device_desc.sizescale / common;
   while (f % 2 == 0) {
     f /= 2;
     a++;
@@ -113,7 +117,7 @@
   }
   if (f == 1) {
     int n = a > b ? a : b;
-    // Raising the scale to 10^n means multiplying sp by the missing factors of 2 or 5. With a
+    // Raising the divisor to 10^n means multiplying num by the missing factors of 2 or 5. With a
     // scale of 4, a is 2, b is 0 and n is 2, so mul becomes 25; sp 41 gives 1025 with 2 decimals,
     // which is 10.25.
     if (n <= 10) {
@@ -124,8 +128,8 @@
         mul *= 5;
       // The division tests for overflow before the product is formed. A size too large for it
       // falls through to the approximation below.
-      if (mul == 1 || sp <= 2147483647 / mul)
-        return if_to_a(sp * mul, n);
+      if (mul == 1 || num <= 2147483647 / mul)
+        return if_to_a(num * mul, n);
     }
   }
   // Each round adds one decimal and rounds up, until ten decimals are reached or the scaled value
